Frames and bevels drawn in shades of the control's colour fade out on dark controls. On a black control a flat frame or a pushed-down bevel is black on black, and raised or lowered frames lose their shadow sides. Dark-coloured controls need frames as readable as those on light ones: every shade should stand out from the control's colour, and the lit and shadowed sides should stay distinct. On such dark colours the lit sides may become brighter than today. Frames on colours of medium or high luminance must keep exactly their current shades.

DrawColorBevel and DrawColorFrame derive their colours from the control's colour with DarkerColor and LighterColor. The shadow sides use that colour darkened by 50 or by 100, and the lit sides use it lightened by 40, 50 or 100. These amounts are luminance steps on a 0..240 scale, and DarkerColor stops at 0. That works while there is luminance to take away, but a dark colour has little or none.

Black shows the worst case. Its luminance is 0, so darkening by 50 and by 100 both give black again. The fsFlat case of DrawColorFrame then draws a black line on a black control, and fsFlatBold draws two such lines. The pushed-down branch of DrawColorBevel uses only darkened shades, so both of its rings disappear. In fsRaised the upper-left sides are still lightened to 50 and 100, but the lower-right sides are black in both rings, so half of the frame is missing.

A colour does not have to be black to suffer from this. The explicit colour 0x400000, a dark blue, has a luminance of about 30. Both darkening amounts take it to 0, so the two shadow shades are the same, and they lie only 30 below the control's colour. The frame is faint, and the distinction between its outer and inner shadow is gone.

The natural boundary is the smaller darkening step. At a luminance of 50 or more, darkening by 50 still moves the colour by the full 50, so the shadow stays clearly apart from the control. Below 50 that step runs into 0 and the distance shrinks with the colour. I therefore treat a colour as dark when ColorToHLS gives it an L below 50. At exactly 50 the two shadow shades still meet at 0, but both are a full step away from the control's colour, so I leave that case alone.

For a dark colour the only room is above it, so all four shades have to be lighter than the control. I raise the luminance by 20 for the deep shadow, 40 for the shadow, 80 for the soft light and 120 for the highlight. The order from deepest shadow to strongest light stays as it is on medium and light colours, and the gap between shadow and soft light is 40, so the two sides of a bevel remain easy to tell apart. The highest result, from a luminance of 49, is 169, well below the point where LighterColor saturates.

Merely swapping the darkened shades for lightened ones with the same amounts would not be enough. In fsLowered the inner ring pairs the colour darkened by 100 with the colour lightened by 50, and the outer ring pairs 50 with 100. Turned upwards unchanged, the shadow sides of the inner ring would be brighter than the lit ones, and that ring would look inverted. That is also why the lit shades move up on dark colours: they have to leave space for two visible shadow shades beneath them.

ColorsTooClose may look like a ready-made test against clBlack, but it does not fit here. It requires the hues to be less than 20 apart as well as the luminances to be less than 60 apart, so a dark blue would probably not count as close to black, although its frame fades in the same way. Only the luminance decides whether there is room to darken, so I read L directly.

The choice belongs in one helper rather than in each style's case. ShadesOf takes the control's colour and returns a TShades with the four shades named by their role. DrawColorBevel and DrawColorFrame unpack it and put the roles where the fixed amounts stand today. The one difference between them is the soft light, which is 40 in the up bevel and 50 in fsLowered and fsRaised. I pass that step as an argument so that both keep their value on medium and light colours. On dark colours the argument is ignored and both use 80, because either of the smaller steps would sit too close to the shadow at 40.

On black, fsFlat then draws a line of luminance 40, a grey of about 42 per channel, instead of black. The pushed-down bevel has an outer ring at 20 and an inner ring at 40. fsRaised has 80 against 20 in the outer ring and 120 against 40 in the inner one. For 0x400000 the same four shades lie at about 50, 70, 110 and 150, so each differs from the control's 30 and from the others.

On clSilver, whose luminance is about 181, nothing changes: the shadows stay at about 131 and 81, and the lit shades are still the colour lightened by 40 or 50 and by 100. clMaroon is a useful case near the boundary. Its luminance is 60, so it keeps its present shades of 10 and 0. There is a visible jump between a colour at 49 and one at 50, since a flat line turns from lighter to darker than the control. I accept that, because any rule that switches direction has such a point, and moving it would alter colours whose frames read well today.

The signatures and the returned rectangles stay as they are, since only the colours passed to the ring and line routines differ. View framing hands its color_ to DrawFrame, so a framed control with a dark colour benefits without any change of its own when its style is drawn in shades of that colour. The flat styles of DrawFrame use frameColor, so they are not affected. The comment above DrawColorBevel says that the pushed-down look uses only darkened shades, which no longer holds for dark colours, so it has to speak of shadow shades instead.

A test should draw fsFlat, fsLowered and fsRaised, and the bevel in both states, on clBlack and on a dark blue, and check that no frame pixel equals the control's colour and that the two sides of each ring differ where the style wants that. It should also pin clSilver and clMaroon to the shades that DarkerColor and LighterColor give with the present amounts. A grey just below and one at luminance 50 would fix the boundary itself.

@@ -5,6 +5,7 @@
  * the rectangle in by one on those sides. DrawBorder repeats it, DrawRings stacks two such rings,
  * and the bevel and style routines only choose the colour pairs for those rings. DrawFrame picks
  * between flat, system-colour and shaded-colour frames from the style and the control colour.
+ * The shaded colours come from ShadesOf, which keeps them apart from a dark control colour too.
  */
 #include "controls/common/frame_drawing.h"
 
@@ -21,6 +22,18 @@
     TColor upperLeft;
     TColor lowerRight;
 };
+
+// The shades of one control colour, from the deepest shadow to the strongest light.
+struct TShades {
+    TColor deepShadow;
+    TColor shadow;
+    TColor softLight;
+    TColor highlight;
+};
+
+// Below this luminance (on the 0..240 scale) darkening a colour by the shadow's step of 50 runs
+// into black before the full step is done, so a darkened shade hardly differs from the colour.
+constexpr uint8_t kDarkLuminance = 50;
 
 // The inner ring is drawn inside the rectangle the outer one returned, so the result is moved in
 // by 2 on each chosen side.
@@ -35,6 +48,24 @@
     return TRect{rect.Left + (sides.Contains(TSide::sdLeft) ? by : 0), rect.Top + (sides.Contains(TSide::sdTop) ? by : 0),
                  rect.Right - (sides.Contains(TSide::sdRight) ? by : 0),
                  rect.Bottom - (sides.Contains(TSide::sdBottom) ? by : 0)};
+}
+
+// The shades for framing a control of this colour. softLightStep is how much softLight is lighter
+// than the colour; it counts only for colours that are not dark.
+// Example: black gives greys of luminance 20, 40, 80 and 120, where darkening would give black.
+TShades ShadesOf(TColor color, uint8_t softLightStep) {
+    if (ColorToHLS(color).L < kDarkLuminance) {
+        // There is no room below a dark colour, so even the shadows are lighter than it. The
+        // lights move up as well, to stay clearly above the shadows.
+        return TShades{.deepShadow = LighterColor(color, 20),
+                       .shadow = LighterColor(color, 40),
+                       .softLight = LighterColor(color, 80),
+                       .highlight = LighterColor(color, 120)};
+    }
+    return TShades{.deepShadow = DarkerColor(color, 100),
+                   .shadow = DarkerColor(color, 50),
+                   .softLight = LighterColor(color, softLightStep),
+                   .highlight = LighterColor(color, 100)};
 }
 
 // The engraved line of the groove and bump styles: the second colour one pixel in, the first
@@ -111,15 +142,12 @@
     return DrawRings(painter, rect, {clBtnHighlight, cl3DDkShadow}, {cl3DLight, clBtnShadow}, sides);
 }
 
-// The pushed-down look uses only darkened shades, the same on both sides of a ring; the up look
-// lightens the upper-left and darkens the lower-right.
+// The pushed-down look uses only the shadow shades, the same on both sides of a ring; the up look
+// puts the light shades on the upper-left and the shadow shades on the lower-right.
 TRect DrawColorBevel(QPainter& painter, const TRect& rect, TColor color, bool down, TSides sides) {
-    if (down) {
-        return DrawRings(painter, rect, {DarkerColor(color, 100), DarkerColor(color, 100)},
-                         {DarkerColor(color, 50), DarkerColor(color, 50)}, sides);
-    }
-    return DrawRings(painter, rect, {LighterColor(color, 100), DarkerColor(color, 100)},
-                     {LighterColor(color, 40), DarkerColor(color, 50)}, sides);
+    const auto [deepShadow, shadow, softLight, highlight] = ShadesOf(color, 40);
+    if (down) return DrawRings(painter, rect, {deepShadow, deepShadow}, {shadow, shadow}, sides);
+    return DrawRings(painter, rect, {highlight, deepShadow}, {softLight, shadow}, sides);
 }
 
 // fsNone and fsFlatRounded draw nothing and answer rect unchanged. Groove and bump differ only in
@@ -145,20 +173,19 @@
 
 TRect DrawColorFrame(QPainter& painter, const TRect& rect, TColor color, TFrameStyle style, TSides sides) {
     using enum TFrameStyleEx;
-    // Shades of the control colour, given by how much to darken or lighten it.
-    const auto dark = [color](uint8_t amount) { return DarkerColor(color, amount); };
-    const auto light = [color](uint8_t amount) { return LighterColor(color, amount); };
+    // The button styles choose their own shades in DrawColorBevel, with a weaker soft light.
+    const auto [deepShadow, shadow, softLight, highlight] = ShadesOf(color, 50);
     switch (style) {
-        case fsFlat: return DrawBorderSides(painter, rect, dark(50), dark(50), sides);
-        case fsGroove: return DrawEngravedLine(painter, rect, dark(50), light(100), sides);
-        case fsBump: return DrawEngravedLine(painter, rect, light(100), dark(50), sides);
-        case fsLowered: return DrawRings(painter, rect, {dark(50), light(100)}, {dark(100), light(50)}, sides);
-        case fsRaised: return DrawRings(painter, rect, {light(50), dark(100)}, {light(100), dark(50)}, sides);
+        case fsFlat: return DrawBorderSides(painter, rect, shadow, shadow, sides);
+        case fsGroove: return DrawEngravedLine(painter, rect, shadow, highlight, sides);
+        case fsBump: return DrawEngravedLine(painter, rect, highlight, shadow, sides);
+        case fsLowered: return DrawRings(painter, rect, {shadow, highlight}, {deepShadow, softLight}, sides);
+        case fsRaised: return DrawRings(painter, rect, {softLight, deepShadow}, {highlight, shadow}, sides);
         case fsButtonDown: return DrawColorBevel(painter, rect, color, true, sides);
         case fsButtonUp: return DrawColorBevel(painter, rect, color, false, sides);
-        case fsStatus: return DrawBorderSides(painter, rect, dark(50), light(100), sides);
-        case fsPopup: return DrawBorderSides(painter, rect, light(100), dark(50), sides);
-        case fsFlatBold: return DrawBorder(painter, rect, dark(50), dark(50), 2, sides);
+        case fsStatus: return DrawBorderSides(painter, rect, shadow, highlight, sides);
+        case fsPopup: return DrawBorderSides(painter, rect, highlight, shadow, sides);
+        case fsFlatBold: return DrawBorder(painter, rect, shadow, shadow, 2, sides);
         case fsNone:
         case fsFlatRounded: break;
     }
